A report page tells when the page was made, but not when its frame was taken, even if the recording knows. For such frames, the page should list the camera's frame number and the UTC arrival time, if there is one, so readers can match it to the recording.

`rows_of_report` begins its table with a "Frame" row from `place.name()` and then goes straight on to the processing settings. A `Frame_place`, however, can also carry an optional `capture`, which holds the camera's frame count, the camera's own clock and `host_time_ns`, the time since 1970 at which the frame arrived. None of this reaches the table here, so a reader cannot tell from these rows when the frame was taken.

I add the capture rows directly after "Frame", because they describe the frame and not how it was processed. `settings_rows` is the other candidate, but in this call it receives the preparation, transform and mode and no `Frame_place`, so it does not know the frame. I leave out `camera_time_ns`: that clock starts at an arbitrary moment, so its value means little on a page about a single frame. The arrival time needs a conversion from nanoseconds to a UTC date, and a small helper does that with `gmtime_r` and `std::strftime`. Whole seconds are enough, because the frame number beside it separates frames that arrive within the same second.

Take a capture with `frame_number` 41 and `host_time_ns` 1769860800000000000. The present lines put only the "Frame" row before the settings. The new lines follow it with "Camera frame number" as 41 and "Arrived" as 2026-01-31T12:00:00Z. A frame without a capture, probably the usual case for an ordinary PNG, gets neither row, so its table stays as it is. `host_time_ns` defaults to 0, and printing that would claim an arrival in 1970, so in that case I omit the "Arrived" row but still show the frame number. A frame number of 0 is a valid count and is shown.

I still have to check that the frame search fills `capture` for described recordings, which its place in `Frame_place` suggests. A test should make a report from a recording with known captures, choose a frame other than the first with `--start`, and expect that frame's number and time. Two more cases should pin down that a plain picture gets neither row and that a zero host time gives no "Arrived" row.

@@ -24,6 +24,8 @@
 #include "veldrane_mrv/polarization/processor.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -111,11 +113,29 @@
     }
 }
 
+// In UTC and whole seconds, such as 2026-01-31T12:00:00Z.
+std::string arrival_time(std::uint64_t host_time_ns) {
+    auto const seconds = static_cast<std::time_t>(host_time_ns / 1'000'000'000U);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::size_t const length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
 Rows rows_of_report(
     Command_line const& line, Frame_place const& place, Frame_preparation const& preparation,
     Transform_settings const& transform, polarization::Mode mode) {
-    // The frame's name comes first, then the settings, then the software and the time of making.
+    // The frame's name comes first, then what is known of its capture, then the settings, then the
+    // software and the time of making.
     Rows rows{{"Frame", place.name()}};
+    if (place.capture) {
+        rows.emplace_back("Camera frame number", std::to_string(place.capture->frame_number));
+        // 0 stands for a time that was not told, not for 1970.
+        if (place.capture->host_time_ns != 0) {
+            rows.emplace_back("Arrived", arrival_time(place.capture->host_time_ns));
+        }
+    }
     for (auto& row : settings_rows(
              preparation, transform, mode, line.calibration_file,
              "subtracted for the planes; the samples are counted as they were")) {
